In the week and work week views, every all-day or multi-day item in the band above the hours takes a row of its own, even when the items fall on different days. Five one-day events from Monday to Friday fill all four rows, and the fifth is reduced to a "+1" although its day is empty. Items whose days do not overlap should share a row. The band should then be only as tall as the rows in use, and the count should cover just the items that found no room. Items that get a row today must still get one.

The band treats its row number as a list position. In `OnPaint`, the loop over `b` draws item `band[b]` at `kHeaderHeight + 2 + b * kBandRowHeight`, so the second item always lands on the second row, whatever days it covers. The columns are computed in the same loop from the item's start and end, but they only decide the horizontal extent. Nothing compares the columns of two items, and that is the cause of the wasted space.

The limit makes this worse than a cosmetic matter. `bandRows` is the smaller of `kMaxBandRows` and `band.size()`, and the loop stops there. With a limit of four rows, the fifth item gets no rectangle, even if the four before it leave its day free. The user sees only a number in the ruler and cannot click the item, because its entry in `rects_` is never filled.

Take a week with five one-day events, one each from Monday to Friday. Today `BandHeight` computes four rows and returns 4 * 18 + 4, which is 76 pixels. The first four events form a staircase, Friday's event is missing, and the ruler says "+1". When the items share rows, all five fit in row 0, `BandHeight` returns 22, and the count disappears. The hours gain 54 pixels of the window.

A second example shows a mixture. Suppose the items arrive as Monday to Wednesday, Tuesday, Thursday, and Thursday to Friday. Today they take rows 0, 1, 2 and 3, and the band is again 76 pixels high. With sharing, the first takes row 0 and Tuesday's goes to row 1, because row 0 is occupied that day. Thursday's goes back to row 0, and the last goes to row 1. Two rows are enough, so the band is 40 pixels high.

I place the items by first fit: each one takes the topmost row that is free on all of its days. An item is a contiguous run of columns, and there are at most seven columns, so a row can be described by one unsigned value with a bit per column. An item fits when its own bits and the row's bits have nothing in common. This handles items in any order, whereas remembering only the last end of each row would need them sorted by start.

Sorting is the obvious alternative, since the timed blocks probably need a similar order for their lanes. I decide against it because it would change which items survive when the band is full. `BandItems` keeps the order of `items_`, and today the first four in that order always get a row. Under a sort by start, an item that is visible now could be pushed out by one that begins earlier in the week.

In listing order, first fit gives a firm guarantee instead. When the fourth item is placed, at most three rows hold anything, so at least one of the four is still empty. Every item that has a row today therefore keeps one, possibly further up. The price is that listing order can sometimes use more rows than an ideal arrangement would, but it never uses more than the present code does.

`BandHeight` and `OnPaint` must agree on the result. The comment in `BandHeight` says that `UpdateVirtualSize`, `HoursOffset` and `OnPaint` all build on its value, so a height counted one way and rows assigned another would leave a gap or draw items over the hours. I therefore put the placement into one function, `PlaceBand`, and call it from both. The height then comes from the highest row in use, not from the number of items.

The helpers belong in the anonymous namespace. The header does not need to change, because `Item` is a public struct of `CPlannerView` and everything else can be passed in: the items, the band indexes, the range and the column count. `PlaceBand` returns one `BandPlace` per band entry, in the same order, with the first column, the last column and the row. A row of -1 means that no row was free on all of the item's days.

The column arithmetic moves out of the paint loop into `ColumnsOf`. An item that began before the range still starts at column 0, and an end beyond the range is still cut to it. Ends remain exclusive, so one second is still subtracted before the last day is taken. I also clamp the first column to the valid columns. For an item in the day and week ranges this changes nothing, but the value now feeds a bit shift and the lower bound of the second `std::clamp`, so it should be in bounds by construction.

The loop in `OnPaint` then has to visit the whole band instead of stopping at a row limit. An item late in the list may well have a row while an earlier one has none, so the visible items are no longer a prefix. Items with row -1 are skipped and counted in `hidden`, and that number is what the ruler prints. Six items on the same day still give "+2", while six on days that do not clash give no count at all.

The day view is a useful check on compatibility. It has a single column, so any two items in its band collide. The first goes to row 0, the second to row 1, and so on up to the limit, which is exactly the present arrangement with the same height and the same count. With an empty band there are no rows, and the 6 pixel strip from `std::max(6, rows * kBandRowHeight + 4)` remains.

Clicks need no separate treatment. Each drawn item still writes its own rectangle to `rects_`, under its index in `items_`. Two items in one row never share a column, and each rectangle is inset by 2 pixels on both sides of its columns, so there is a gap of 4 pixels between neighbours. Two comments become false and have to be corrected: the one in `BandItems` about the first items getting the rows, and the one in `BandHeight` about four or more items giving 76.

A test can pin this down through `ShownRects`, which the GUI tests already read after a paint. Five one-day events on consecutive weekdays should all have non-empty rectangles with the same y. Adding a Monday to Friday item after them should place it one row lower, 18 pixels further down. Five items on one day should leave exactly the fifth rectangle empty, which protects both the limit and the listing order. The same items in the day view should keep one row each.

@@ -49,6 +49,59 @@
     // and 255 stays 255. The result cannot pass 255, so the cast loses nothing.
     auto lift = [](int v) { return static_cast<unsigned char>(v + (255 - v) * 78 / 100); };
     return wxColour(lift(s.Red()), lift(s.Green()), lift(s.Blue()));
+}
+
+// Where an item of the band goes: the first and last column it fills, and its row. The row stays
+// -1 when no row is free on all of the item's days.
+struct BandPlace {
+    int firstCol = 0;
+    int lastCol = 0;
+    int row = -1;
+};
+
+// The columns an item fills in the range [from, to), which shows one day per column.
+BandPlace ColumnsOf(const CPlannerView::Item& it, const wxDateTime& from, const wxDateTime& to, int columns) {
+    BandPlace place;
+    // An item that began before the range starts at the first column; its end is cut to the range
+    // in the same way.
+    const wxDateTime s = std::max(DayOf(it.start), from);
+    const wxDateTime e = std::min(it.end, to);
+    place.firstCol = std::clamp(static_cast<int>((s - from).GetDays()), 0, columns - 1);
+    // Ends are exclusive, so one second less gives the last day covered: Tuesday 00:00 to
+    // Thursday 00:00 fills columns 1 and 2 of a week.
+    const int lastCol = static_cast<int>((DayOf(e - wxTimeSpan::Seconds(1)) - from).GetDays());
+    place.lastCol = std::clamp(lastCol, place.firstCol, columns - 1);
+    return place;
+}
+
+// Gives each item of the band the topmost row that is free on all of its days, so items on
+// different days share a row. The result runs index for index with `band`. Items are placed in
+// the order of the listing: the first kMaxBandRows of them always find a row.
+std::vector<BandPlace> PlaceBand(const std::vector<CPlannerView::Item>& items, const std::vector<size_t>& band,
+                                 const wxDateTime& from, const wxDateTime& to, int columns) {
+    std::vector<BandPlace> places;
+    places.reserve(band.size());
+    unsigned taken[kMaxBandRows] = {};  // per row, bit c is set when column c is occupied
+    for (const size_t i : band) {
+        BandPlace place = ColumnsOf(items[i], from, to, columns);
+        unsigned days = 0;
+        for (int c = place.firstCol; c <= place.lastCol; ++c) days |= 1u << c;
+        for (int row = 0; row < kMaxBandRows; ++row) {
+            if ((taken[row] & days) != 0) continue;
+            taken[row] |= days;
+            place.row = row;
+            break;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The number of rows that hold at least one item.
+int RowsUsed(const std::vector<BandPlace>& places) {
+    int rows = 0;
+    for (const BandPlace& place : places) rows = std::max(rows, place.row + 1);
+    return rows;
 }
 
 }  // namespace
@@ -293,15 +346,16 @@
     std::vector<size_t> band;
     const wxDateTime from = RangeStart(), to = RangeEnd();
     // Takes items that overlap the range at all, including those that began before it. The order
-    // is that of items_, and OnPaint gives the rows to the first ones.
+    // is that of items_, and PlaceBand lets earlier items choose their row first.
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].allDay && items_[i].start < to && items_[i].end > from) band.push_back(i);
     return band;
 }
 
 int CPlannerView::BandHeight() const {
-    const int rows = std::min<int>(kMaxBandRows, static_cast<int>(BandItems().size()));
-    // Without items a 6 pixel strip remains; four or more items give 4 * 18 + 4 = 76.
+    const int rows = RowsUsed(PlaceBand(items_, BandItems(), RangeStart(), RangeEnd(), Columns()));
+    // Without items a 6 pixel strip remains; one row gives 18 + 4 = 22 and all four rows give
+    // 4 * 18 + 4 = 76.
     // UpdateVirtualSize, HoursOffset and OnPaint all build on this value, so they agree on where
     // the hours start.
     return std::max(6, rows * kBandRowHeight + 4);
@@ -478,9 +532,10 @@
     const int cw = std::max(1, (size.x - kRulerWidth) / columns);
     const int viewY = HoursOffset();
     const int hourH = HourHeight();
-    // Band rows: whole-day items of the range, one row each (up to the limit).
+    // The band: whole-day items of the range, which share a row where their days do not overlap.
+    // BandHeight places them in the same way, so the rows fit the height.
     const std::vector<size_t> band = BandItems();
-    const int bandRows = std::min<int>(kMaxBandRows, static_cast<int>(band.size()));
+    const std::vector<BandPlace> places = PlaceBand(items_, band, from, to, columns);
     const int bandH = BandHeight();
     const int top = kHeaderHeight + bandH;  // where the hours begin on screen
     // Where midnight falls on screen. HoursOffset keeps this from rising above the window's bottom
@@ -610,31 +665,29 @@
         dc.DrawLine(kRulerWidth + c * cw, 0, kRulerWidth + c * cw, top);
     }
     dc.SetFont(regular);
-    for (int b = 0; b < bandRows; ++b) {
-        const Item& it = items_[band[static_cast<size_t>(b)]];
-        // An item that began before the range starts at the first column; its end is cut to the
-        // range in the same way.
-        const wxDateTime s = std::max(DayOf(it.start), from);
-        wxDateTime e = it.end;
-        if (e > to) e = to;
-        const int firstCol = static_cast<int>((s - from).GetDays());
-        // Ends are exclusive, so one second less gives the last day covered: Tuesday 00:00 to
-        // Thursday 00:00 fills columns 1 and 2 of a week.
-        int lastCol = static_cast<int>((DayOf(e - wxTimeSpan::Seconds(1)) - from).GetDays());
-        lastCol = std::clamp(lastCol, firstCol, columns - 1);
-        const wxRect r(kRulerWidth + firstCol * cw + 2, kHeaderHeight + 2 + b * kBandRowHeight,
-                       (lastCol - firstCol + 1) * cw - 4, kBandRowHeight - 2);
+    int hidden = 0;
+    for (size_t b = 0; b < band.size(); ++b) {
+        const BandPlace& place = places[b];
+        // An item without a row is only counted. Later ones may still have a row, so the loop
+        // goes on.
+        if (place.row < 0) {
+            ++hidden;
+            continue;
+        }
+        const Item& it = items_[band[b]];
+        const wxRect r(kRulerWidth + place.firstCol * cw + 2, kHeaderHeight + 2 + place.row * kBandRowHeight,
+                       (place.lastCol - place.firstCol + 1) * cw - 4, kBandRowHeight - 2);
         dc.SetPen(wxPen(Stripe(it.colour)));
         dc.SetBrush(wxBrush(Fill(it.colour)));
         dc.DrawRectangle(r);
         dc.DrawText(wxControl::Ellipsize(OneLineText(it), dc, wxELLIPSIZE_END, r.width - 8), r.x + 4, r.y + 1);
-        rects_[band[static_cast<size_t>(b)]] = r;
-    }
-    // Items beyond the fourth row have no rectangle and show only in this count: six items give
-    // "+2".
-    if (static_cast<int>(band.size()) > bandRows) {
+        rects_[band[b]] = r;
+    }
+    // Items that found no row have no rectangle and show only in this count: six items on the
+    // same day give "+2".
+    if (hidden > 0) {
         dc.SetTextForeground(wxColour(60, 90, 160));
-        dc.DrawText(wxString::Format("+%zu", band.size() - static_cast<size_t>(bandRows)), 6, kHeaderHeight + 2);
+        dc.DrawText(wxString::Format("+%d", hidden), 6, kHeaderHeight + 2);
     }
     dc.SetTextForeground(wxColour(90, 90, 100));
     dc.DrawText(anchor_.Format("%Y"), 6, (kHeaderHeight - dc.GetCharHeight()) / 2);
